An output name may carry a printf-style number field, but a field with a precision, such as `rec-%.3d.asf`, is refused today as "not a number field", although `%.3d` is an ordinary printf way to ask for at least three digits. Accept `%.3d`, `%.3i` and `%.3u`, numbering files exactly as `%03d` does. A width no greater than the precision, as in `%3.3d`, may stand beside it. A precision of zero, or a width above the precision, should still be refused, with a message that says why. Fields accepted now must keep giving the same names.

`Parse` walks through the output name, skips each `%%`, and treats any other `%` as the start of a number field. It notes whether the next character is `0`, reads decimal digits into `width`, and then expects `d`, `i` or `u` straight away. Nothing between the digits and the letter is considered, so a `.` ends the check with an error.

For `rec-%.3d.asf` the `%` is at index 4 and `j` starts at 5, on the dot. `zero` is false, no digit is read, `width` stays 0, and the dot is none of the three letters. The user is told that the name has a '%' that is not a number field. Yet the class describes these names as having a printf-style number field, and `%.3d` is standard printf for an integer of at least three digits. The refusal is safe but unhelpful, and its wording is wrong for this input.

For the non-negative indexes used here, a precision of three means the same as zero padding to width three: 0 becomes `000`, 12 becomes `012`, and 1000 stays `1000`. The class already stores this as `zero_pad_` and `width_`, and `Name` already formats from those two members. So I translate the precision into them while parsing, which needs no new member and leaves the class declaration alone. `rec-%.3d.asf` then stores true and 3, just as `rec-%03d.asf` does, and its first two files are `rec-000.asf` and `rec-001.asf`.

The alternative is to keep the precision as a separate value and give `std::snprintf` both numbers. That would also allow a width above the precision, as in `%5.3d`, where printf writes two spaces and then `000`. It needs another member in the class, and it buys file names with spaces in front of zeros, which hardly anyone wants. The other shortcut, handing the user's text to printf, is ruled out by the existing comment that the name is never handed to printf, and I keep that rule.

A width beside a precision therefore needs a decision. When the width is no greater than the precision, it has no effect, because the number already has at least as many digits as the precision asks for. `%3.3d` and `%2.3d` can both be accepted as `%.3d`. When the width is greater, the two stored members cannot express the result, and quietly dropping the width would give names that differ from what printf promises. I refuse that case with its own message, which suggests leaving out the width.

Precision zero is the other trap. In printf, `%.0d` and `%.d` write no characters at all for the value 0, so the first file would have no number in its name. Storing a width of 0 here would write `0` instead, which is a different result from the one the field asks for. I refuse both spellings and say that the first file would be left without a number.

The order of the checks matters for the messages. The conversion letter and the limit of 100 are tested first, so `%5.3s` still gets the general message about a '%' that is not a number field, and so does `%.100d`. The two new messages appear only when the field is otherwise well formed. The digit loop is now needed for both numbers, so it goes into `ReadCount`, which stops at 100 just as the old loop does. The dot is looked for only when the width is below that limit, so an oversized width is still refused.

With a precision to handle, the field has enough rules that I prefer to read it in a helper, `ReadField`, and keep `Parse` concerned with the whole name. The helper returns the end position, the padding and the width, or a description of the problem that `Parse` puts after the output name. For fields without a precision the values are the ones computed today: `%5u` gives space padding and width 5, `%03d` gives zero padding and width 3, and `%d` gives width 0. The general error text also comes out word for word as before.

The output guard asks `IndexOf` whether an input path is one of the recording's names. That lookup probably relies on `Name` to confirm its answer, so it should follow the translated precision without any change of its own, but this deserves a test. For `rec-%.3d.asf`, the path `rec-007.asf` should give index 7 and `rec-7.asf` should not match.

Beyond that, tests should pin down `Name` at 0, 1 and 10 for `%.3d` and `%3.3d`, the refusal of `%.d`, `%.0d`, `%5.3d` and `%.100d`, and an unchanged result for `%03d` and `%5u`. A `%.3d` followed by a second field should still fail with the message about more than one number field. I also have to check that the existing list of refused names contains no precision field that is now valid.

@@ -3,6 +3,18 @@
 #include <cstdio>
 
 namespace {
+
+// The width and the precision of a number field stay below this.
+constexpr unsigned kCountLimit = 100;
+
+// The decimal number at *pos in `text`, 0 if there is none; *pos moves past the digits read.
+// Reading stops once the number reaches kCountLimit: the field is bad then.
+unsigned ReadCount(const std::string& text, size_t* pos) {
+  unsigned count = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9' && count < kCountLimit)
+    count = count * 10 + static_cast<unsigned>(text[(*pos)++] - '0');
+  return count;
+}
 
 // "%%" is a literal percent sign in a name with a number field.
 std::string Unescape(const std::string& text) {
@@ -12,6 +24,43 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   return out;
+}
+
+struct NumberField {
+  size_t end = 0;  // just after the conversion letter
+  bool zero_pad = false;
+  unsigned width = 0;
+};
+
+// Reads the number field whose '%' is at `start`: "%d", "%03d", "%5u", "%.3d"... The name is
+// never handed to printf. False, with what the name has wrong in *problem, for a bad field.
+bool ReadField(const std::string& output, size_t start, NumberField* field, std::string* problem) {
+  size_t pos = start + 1;
+  field->zero_pad = pos < output.size() && output[pos] == '0';
+  field->width = ReadCount(output, &pos);
+  const bool hasPrecision = field->width < kCountLimit && pos < output.size() && output[pos] == '.';
+  unsigned precision = 0;
+  if (hasPrecision) precision = ReadCount(output, &++pos);
+  if (pos >= output.size() || (output[pos] != 'd' && output[pos] != 'i' && output[pos] != 'u') ||
+      field->width >= kCountLimit || precision >= kCountLimit) {
+    *problem = "a '%' that is not a number field (such as %03d; %% for a '%')";
+    return false;
+  }
+  field->end = pos + 1;
+  if (!hasPrecision) return true;
+  // printf writes the number 0 as no digits at all here.
+  if (precision == 0) {
+    *problem = "a number field with precision 0, which leaves the first file without a number";
+    return false;
+  }
+  // A width up to the precision changes nothing; a larger one would put spaces before the zeros.
+  if (field->width > precision) {
+    *problem = "a number field with a width above its precision: leave out the width (such as %.3d)";
+    return false;
+  }
+  field->zero_pad = true;
+  field->width = precision;
+  return true;
 }
 
 }  // namespace
@@ -26,13 +75,10 @@
       ++i;
       continue;
     }
-    // Only a number field: "%d", "%03d", "%5u"... The name is never handed to printf.
-    size_t j = i + 1;
-    bool zero = j < output.size() && output[j] == '0';
-    unsigned width = 0;
-    while (j < output.size() && output[j] >= '0' && output[j] <= '9' && width < 100) width = width * 10 + (output[j++] - '0');
-    if (j >= output.size() || (output[j] != 'd' && output[j] != 'i' && output[j] != 'u') || width >= 100) {
-      *error = "the output name " + output + " has a '%' that is not a number field (such as %03d; %% for a '%')";
+    NumberField read;
+    std::string problem;
+    if (!ReadField(output, i, &read, &problem)) {
+      *error = "the output name " + output + " has " + problem;
       return false;
     }
     if (field != std::string::npos) {
@@ -40,9 +86,9 @@
       return false;
     }
     field = i;
-    fieldEnd = j + 1;
-    zero_pad_ = zero;
-    width_ = width;
+    fieldEnd = read.end;
+    zero_pad_ = read.zero_pad;
+    width_ = read.width;
   }
   const size_t slash = output.rfind('/');
   folder_ = slash == std::string::npos ? "" : output.substr(0, slash + 1);
@@ -72,6 +118,7 @@
 
 std::string OutputNames::Name(unsigned index) const {
   if (!has_field_ && index == 0) return output_;
+  // A precision ("%.3d") is kept as zero padding to that width, so these two forms are enough.
   char number[128];
   std::snprintf(number, sizeof number, zero_pad_ ? "%0*u" : "%*u", static_cast<int>(width_), index);
   return before_ + number + after_;
